The stock threshold dialog shows every material in one long grid, and the rows below their threshold can only be spotted by scanning for red figures. Let users narrow the grid by typing part of a material name, and let them see only the rows marked red, separately or together. Administrators and read-only users both need this.

Narrowing must never lose an edit: changes in rows out of view are still checked and saved, and a refused value must be brought back into view. Pressing Enter in the search field must not save or close the dialog.

The grid in frmKCYJ has six columns and no means of narrowing what it shows. A material below its threshold is recognisable only by the red foreground of its remaining amount, so finding the low ones means scrolling through the list and watching for a colour. Looking up one product by name is the same scan. Orchards that buy many fertilisers and pesticides will feel this most, and someone who may only read the dialog needs the lookup as much as an administrator does.

The main constraint is how save() finds what changed. It walks the grid rows and takes m_loaded.at(r) as the loaded counterpart of grid row r. Anything that removes or reorders rows would break that pairing and could compare one material's threshold with another's. So I want a filter that leaves the rows where they are and changes only their visibility, which is what setRowHidden does.

The obvious alternative is to call load() again with a filtered list. That would throw away whatever the administrator has typed since opening the dialog, and it would query the database while the user types. A proxy model is no better, because QTableWidget owns its model and the dialog works with items by row. Hiding rows needs neither, and the save loop keeps visiting hidden rows like any others.

Two controls cover the need: a line edit for part of the name and a check box for the low rows. Both call the same lambda, which decides each row's visibility from both controls at once. Separate handlers would overwrite each other's result, so that ticking the box could bring back a row the text had excluded. The name test ignores case and trims the typed text, and an empty text matches every name, so clearing the field with the box unticked shows the full list again.

For the check box, I have to settle what low means. The red mark uses m.threshold && m.remaining < *m.threshold, so I move that condition into belowThreshold and use it in both places. The box then keeps exactly the rows that are red. I read the values from m_loaded and not from the cell text on purpose: the red mark is set at load time and does not follow typing, and a row that vanished as soon as its threshold was lowered would be disconcerting.

Take three materials: 复合肥 with 20 left and a threshold of 50, 尿素 with 80 left and a threshold of 50, and 草甘膦 with 5 left and no threshold. At present all three rows are shown, with 20 in red. With the box ticked, only 复合肥 remains, because 80 is not below 50 and a material without a threshold is not watched. Typing 尿 with the box unticked leaves only 尿素, and doing both leaves an empty grid. A remaining amount of exactly 50 against a threshold of 50 is neither red nor kept, since the comparison is strict.

The refusal path in save() needs attention. Suppose an administrator types abc as the threshold of 尿素, then filters for 复合 and saves. The loop reaches 尿素, shows the message and calls setCurrentCell on that row. With the row hidden, the user would read the message but not see the cell. Calling showRow(r) before setCurrentCell fixes this, and for a row that is already visible it does nothing. I prefer it to resetting the filter, because the user keeps the narrowed view with the refused row added, and the next change of the filter applies as usual.

The current cell raises a similar concern. If the filter hides the row holding it, that cell stays current, and key presses in the grid could start editing a cell nobody can see. After updating the rows, the lambda therefore checks currentRow() and clears the current cell when its row is hidden. A current cell in a row that stays visible is left alone, so narrowing the list around the row being worked on does not move the user.

Enter needs care too. A plain QLineEdit passes Return on to its QDialog, which then clicks the default button, and in this dialog that is probably the save button. Many people press Enter after typing a search, and that would store half-finished thresholds and close the window. A small QLineEdit subclass accepts Return and Enter itself and passes all other keys to the base class. Nothing is lost, because the filter already takes effect as the text changes. The subclass declares no signals of its own, so it needs no Q_OBJECT.

I create the controls after gridThresholds and place them above it in the layout. Creation order sets the default tab order, so the grid still comes before them, which should leave the focus on opening where it is. A mnemonic on each control gives the keyboard a direct way there, and the label names the line edit as its buddy. Local variables are enough, because only the constructor's lambda needs the two pointers, and the class declaration stays as it is.

The controls do not depend on m_editable, so read-only users get them as well. The red condition is still the direct comparison, whereas lowStock allows a small margin, so the dialog and the day's panel could in principle disagree on a borderline amount. That difference exists already, and I leave it, but the comment about it moves to belowThreshold along with the condition.

A test should load a few materials, type a partial name in different case and check isRowHidden for each row, then repeat with the box alone and with both. It should edit a threshold, hide that row, call save() and find the new value stored. It should also hide a row with a bad threshold and check that save() returns false with the row visible and its threshold cell current. Finally, Return sent to the filter field should leave the dialog open and the stored thresholds untouched.

@@ -4,6 +4,8 @@
  * save it passes only the rows that differ from what was loaded to Reminders::saveThresholds.
  * frmTXSZ edits the backupDays setting. Both hand save() to makeSaveButtons and pass the current
  * user ID and their own object name as the history's user and window.
+ * The filter above frmKCYJ's grid only hides rows: a hidden row keeps its place and its edits, and
+ * is checked and saved like the others.
  */
 #include "plan/stockthresholds.h"
 
@@ -13,9 +15,12 @@
 #include "shell/uiservices.h"
 #include "shell/windowfit.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +45,30 @@
     // A row with no item in that column reads as empty text.
     return grid->item(row, column) ? grid->item(row, column)->text().trimmed() : QString();
 }
+
+// Whether a material is marked as low, compared directly without the small margin that lowStock
+// uses. A material without a threshold is not watched and never low.
+bool belowThreshold(const Reminders::Material &m)
+{
+    return m.threshold && m.remaining < *m.threshold;
+}
+
+// The filter takes effect as it is typed, so Enter has nothing left to do there. It is kept from the
+// dialog, whose default button would otherwise save and close.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -74,6 +103,33 @@
     gridThresholds->setAlternatingRowColors(true);
     gridThresholds->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Created after the grid, so that the grid still comes first in the tab order.
+    auto *txtFilter = new FilterEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("输入农资名称的一部分"));
+    txtFilter->setClearButtonEnabled(true);
+    auto *lblFilter = new QLabel(QStringLiteral("查找农资(&F)："), this);
+    lblFilter->setBuddy(txtFilter);
+    auto *chkLowOnly = new QCheckBox(QStringLiteral("只看低于预警值的(&L)"), this);
+    chkLowOnly->setObjectName(QStringLiteral("chkLowOnly"));
+    // Rows are judged by what was loaded, as the red marks are, so a row does not vanish while its
+    // threshold is being edited.
+    const auto applyFilter = [this, txtFilter, chkLowOnly] {
+        const QString wanted = txtFilter->text().trimmed();
+        for (int r = 0; r < gridThresholds->rowCount() && r < m_loaded.size(); ++r) {
+            const Reminders::Material &m = m_loaded.at(r);
+            const bool shown = m.name.contains(wanted, Qt::CaseInsensitive)
+                               && (!chkLowOnly->isChecked() || belowThreshold(m));
+            gridThresholds->setRowHidden(r, !shown);
+        }
+        // A hidden cell must not stay current, or key presses could edit it unseen.
+        const int current = gridThresholds->currentRow();
+        if (current >= 0 && gridThresholds->isRowHidden(current))
+            gridThresholds->setCurrentCell(-1, -1);
+    };
+    connect(txtFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(chkLowOnly, &QCheckBox::toggled, this, applyFilter);
+
     const SaveButtons saveButtons = makeSaveButtons(this, QStringLiteral("保存"), [this] { return save(); });
     CmdSave = saveButtons.save;
     CmdCancel = saveButtons.cancel;
@@ -87,6 +143,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(chkLowOnly);
+    layout->addLayout(filterRow);
     layout->addWidget(gridThresholds);
     layout->addWidget(saveButtons.box);
     WindowFit::resizeWithin(this, {700, 460});
@@ -107,9 +168,8 @@
         gridThresholds->setItem(r, NameColumn, cell(m.name, false));
         gridThresholds->setItem(r, KindColumn, cell(m.kind, false));
         auto *left = cell(Numbers::toText(m.remaining), false, true);
-        // Red marks a total below its threshold, compared directly without the small margin that
-        // lowStock uses.
-        if (m.threshold && m.remaining < *m.threshold)
+        // Red marks a total below its threshold: the rows that chkLowOnly keeps.
+        if (belowThreshold(m))
             left->setForeground(Qt::red);
         gridThresholds->setItem(r, RemainingColumn, left);
         gridThresholds->setItem(r, UnitColumn, cell(m.unit, false));
@@ -139,6 +199,8 @@
             if (!Numbers::isNumber(text) || Numbers::leadingNumber(text) < 0) {
                 Ui::message(this, QStringLiteral("“%1”的预警值应为不小于0的数字（不填表示不提醒）！").arg(m.name),
                             Ui::Icon::Exclamation);
+                // The filter may be hiding the refused row, so it is shown again first.
+                gridThresholds->showRow(r);
                 // The offending cell is made current so the user sees which row was refused;
                 // nothing is saved.
                 gridThresholds->setCurrentCell(r, ThresholdColumn);
